The worked VLSM solution is only right for a flat classic plan. It reads the host count of a fixed net even when that net has none. It writes "Hosts + 2" for cloud plans, which reserve a different number of addresses. It claims things like "2 Hosts + 2 ≤ 2 Adressen" for /31 and /32 blocks under RFC 3021. It also leaves out the rows inside groups and explains a group's size by its host sum. Each used row of a plan should get a line whose arithmetic is true and explains its block. Flat classic plans with /30 or larger blocks must read as they do today.

wegVlsm writes one heading and then one line for each top-level entry of plan.zeilen that is not free. Each line has the same form: the name, the value of zeile.bedarf, the fixed text " Hosts + 2 ≤ ", the power of two and the resulting net. That form fits a requirement in a classic net of prefix /30 or shorter. A Planbaum can hold much more than that, and the loop makes no distinction beyond skipping Planart::frei.

The worst case is a fixed net without hosts. Planblock::bedarf is an optional that is documented as empty for exactly such a row, yet the loop evaluates *zeile.bedarf without a check. That is undefined behaviour: the line may show a meaningless number, or a checked standard library may abort. No host count exists for the row, so the right line has no inequality and simply says that the net is fixed and where it lies.

The second problem is the constant 2. It stands both in the heading and in each line, although the plan carries its own umgebung. Suppose a cloud reserves 5 addresses per subnet and a requirement has 12 hosts. It then needs 17 addresses and gets a /27. The present line reads "12 Hosts + 2 ≤ 2^5 = 32", which is true but explains nothing, because 14 addresses would fit into 16 and a learner would expect a /28. With the environment's own number the line reads "12 Hosts + 5 ≤ 2^5 = 32", and the /27 follows from it.

The third problem is RFC 3021. A classic plan may give two hosts a /31 and one host a /32. For two hosts the present line claims "2 Hosts + 2 ≤ 2^1 = 2", which is plainly false. The new line reads "2 Hosts ≤ 2^1 = 2", followed by the net and a short remark that RFC 3021 does without a network address and a broadcast address. Planbaum does not carry the rfc3021 flag of the Planauftrag, but I do not need it. A classic requirement otherwise gets a /30 at least, so a classic block longer than /30 that holds hosts implies the RFC.

Groups are the fourth problem. The loop never looks at kinder, so the requirements inside a group do not appear at all. The group itself is explained by the sum of its hosts, but the planner sizes it by the sum of its children's blocks. Three children of 33 hosts each make 99 hosts, and "99 Hosts + 2 ≤ 2^8 = 256" leaves open why 128 is not enough. Each child takes a block of 64, so the group's belegt is 192, and "192 Adressen in Unterblöcken ≤ 2^8 = 256" gives the actual reason.

I therefore split the work into three small functions in the anonymous namespace. reserviert gives the number of addresses that a subnet of the environment withholds from hosts. vlsmZeile writes the line of one used block, and haengePlanAn walks the blocks depth-first and skips the free ones. Child rows are indented by two spaces per level, so that it stays clear which group they belong to even when two groups use the same names. planzeilen already flattens a plan in this order, but it yields finished table cells and not the numbers that the inequality needs, so it does not help here.

For the cloud environments reserviert adds davor and danach from regelnVon, so the numbers stay in the one table that holds them. For Umgebung::klassisch I return 2 directly. The comment in umgebung.h says that the planner itself decides the classic small nets, and I do not want the classic text to depend on what the table holds for that row. The table probably has 1 and 1 there, but I would have to check that, and the constant is what the solution prints today anyway.

The order of the checks in vlsmZeile matters. The group comes first, because its bedarf is a host sum that should no longer be printed. The empty bedarf comes next, so that the dereference below it is safe. The RFC 3021 case follows, and it is limited to the classic environment. A fixed net with hosts falls through to the ordinary inequality, which is true for it because the planner refuses a fixed net that does not hold its hosts.

The wording for flat classic plans must not move, since the exercise generator puts the result of wegVlsm straight into an exercise. A requirement of 50 hosts in a /26 still gives "50 Hosts + 2 ≤ 2^6 = 64" with the same arrow and net after it, and the heading still ends in "Hosts + 2:". I also keep std::to_string for the host count. Thousands dots would match zweiHoch better, but they would alter lines that are correct today.

The signature of wegVlsm stays as it is, because plan already contains everything that the new lines use. The file only needs an include of calc/umgebung.h, since it now names regelnVon and Umgebungsregeln itself. planbaum.h brings that header in already, but I prefer not to lean on that.

Tests should pin the flat classic plan text for text, as the guard against unwanted changes. Beyond that I want a fixed net without hosts, a cloud plan whose heading and lines both show the sum of davor and danach, and classic /31 and /32 blocks with the RFC remark. A group with three children of 33 hosts should show 192 addresses and then three indented lines. A free block inside a group should produce no line, just as one at the top level does.

@@ -4,6 +4,7 @@
 #include "calc/netzzeile.h"
 #include "calc/rechenweg.h"
 #include "calc/text.h"
+#include "calc/umgebung.h"
 
 namespace netzplaner {
 namespace {
@@ -22,6 +23,47 @@
 std::string zweiHoch(int h)
 {
     return "2^" + std::to_string(h) + " = " + mitTausenderpunkten(netzgroesse(32 - h));
+}
+
+// The addresses of a subnet that no host gets: the network and the broadcast address, or what the
+// cloud reserves at the subnet's start and end.
+int reserviert(Umgebung umgebung)
+{
+    if (umgebung == Umgebung::klassisch)
+        return 2;
+    const Umgebungsregeln& regeln = regelnVon(umgebung);
+    return regeln.davor + regeln.danach;
+}
+
+// Why a used block of the plan has its size, and the net it got.
+std::string vlsmZeile(const Planblock& block, Umgebung umgebung)
+{
+    const std::string ergebnis = " → " + cidrText(block.netz, block.praefix);
+    const std::string platz = " ≤ " + zweiHoch(32 - block.praefix) + ergebnis;
+    // A group's size follows from its children's blocks, not from the sum of their hosts.
+    if (block.art == Planart::gruppe)
+        return block.name + ": " + anzahlMitWort(block.belegt, "Adresse", "Adressen") + " in Unterblöcken" + platz;
+    // A fixed net may come without hosts; then there is nothing to calculate.
+    if (!block.bedarf)
+        return block.name + ": steht fest" + ergebnis;
+    const std::string hosts = block.name + ": " + std::to_string(*block.bedarf) + " Hosts";
+    // A classic /31 or /32 holds hosts only under RFC 3021, which reserves no address in it.
+    if (umgebung == Umgebung::klassisch && block.praefix > 30)
+        return hosts + platz + " (RFC 3021: ohne Netzadresse und Broadcast)";
+    return hosts + " + " + std::to_string(reserviert(umgebung)) + platz;
+}
+
+// Appends the lines of the blocks depth-first, each level indented below its group. Free blocks
+// are gaps in the plan and get no line.
+void haengePlanAn(std::vector<std::string>& zeilen, const std::vector<Planblock>& bloecke, Umgebung umgebung,
+                  const std::string& einzug)
+{
+    for (const Planblock& block : bloecke) {
+        if (block.art == Planart::frei)
+            continue;
+        zeilen.push_back(einzug + vlsmZeile(block, umgebung));
+        haengePlanAn(zeilen, block.kinder, umgebung, einzug + "  ");
+    }
 }
 
 } // namespace
@@ -74,15 +116,9 @@
 
 std::vector<std::string> wegVlsm(const Planbaum& plan)
 {
-    std::vector<std::string> zeilen{"Größte zuerst, jeder Block 2^h ≥ Hosts + 2:"};
-    for (const Planblock& zeile : plan.zeilen) {
-        // Free blocks are gaps in the plan and get no line; every other row is printed with its
-        // requirement and the block it got.
-        if (zeile.art == Planart::frei)
-            continue;
-        zeilen.push_back(zeile.name + ": " + std::to_string(*zeile.bedarf) + " Hosts + 2 ≤ "
-                         + zweiHoch(32 - zeile.praefix) + " → " + cidrText(zeile.netz, zeile.praefix));
-    }
+    std::vector<std::string> zeilen{"Größte zuerst, jeder Block 2^h ≥ Hosts + "
+                                    + std::to_string(reserviert(plan.umgebung)) + ":"};
+    haengePlanAn(zeilen, plan.zeilen, plan.umgebung, "");
     return zeilen;
 }
 
